The start benchmarks open and migrate a repaired library of one fixed size, 100,000 media. That shows whether the applied data repairs add anything to a start at that size, but not whether a start gets slower as the library grows, which is what a user with a growing library would feel. Please have both start benchmarks, with and without the repairs, report separate results for libraries of 1,000, 10,000 and 100,000 media with the same mix of rows. The size should appear in each result's name, and building a library must stay out of the timings.

Both start benchmarks get their file from `RepairedLibrary()`, which takes no argument and fills the `media` table with `kRows` rows, that is 100,000. The result is a pair of numbers for one library size. Comparing the two answers whether the repairs cost anything once they are applied. Neither number says how much of a start is fixed cost and how much depends on the rows.

That second question matters because the two benchmarks can agree and still both be slow for the same reason. If opening or migrating scans `media` outside the repairs, the scan appears in both numbers and the gap between them stays near zero. With several sizes, such a cost shows as a number that rises from 1,000 to 100,000 media, while a fixed cost stays level.

The cause is that the size is baked into the builder. The library path is a function-local static initialised by a lambda, and that lambda passes `kRows` straight to the format call. A static of this kind holds exactly one path for the whole process, so passing a row count to the function would not be enough: the first size requested would be handed back for every later one.

I therefore separate the two jobs. `BuildRepairedLibrary` takes `rows` and does what the lambda does now, with the insert statement unchanged apart from the number it receives. `RepairedLibrary` takes the same number and keeps one path per size in a static `std::map`. It returns a reference to the stored string, and later insertions into a `std::map` leave references to existing elements valid, so the reference a benchmark holds stays good. An empty string marks a size that is not built yet, which is safe because a built path always ends in a file name.

Keeping the built files matters for more than saving work. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the two benchmarks should also open the same file at a given size so that their difference means something. Building anew on each call would lose both properties. The fetch stays in front of the timed loop, so building the file remains outside the measurement, as it is today.

For the sizes I use the library's own argument mechanism: `Arg` for each value and `state.range(0)` to read it. The alternative is a separate function per size, which would mean six nearly identical functions that have to be kept in step. `ArgName("media")` makes the number readable in the output. The largest size stays `kRows`, so the measurement that exists today is still taken, next to two smaller ones that are each a factor of ten apart.

An example shows what changes in the data. Today the recursive query always counts `i` from 1 to 100,000, which gives 80,000 rows with a checksum, 1,000 with a remote id but no checksum and 19,000 in state -5. With `rows` at 1,000 it counts from 1 to 1,000 and gives 800, 10 and 190 rows. The row with `i` = 80 gets the remote id `r80` and no checksum, while `i` = 1000 has remainder 0 and gets both `r1000` and the checksum 1000. With `rows` at 100,000 the counts are the same as now.

The mix is exact only when the size is a multiple of 100, because the `CASE` expressions work on `i % 100`. All three sizes satisfy that. I state the condition in the comment at the insert, since the absolute counts there would be false for the smaller libraries and percentages hold for each of them. The comment at the top of the file also names a single library of 100,000 media, so it has to name the three sizes as well.

There are a few side effects. `BM_StartRepairedLibrary` becomes `BM_StartRepairedLibrary/media:100000` and its two smaller siblings, and the variant without repairs changes in the same way, so anything that compares results by exact name needs the new names. A full run takes longer, since it has six start measurements instead of two. Nothing in the builder removes its file, so two more libraries stay behind in the temporary folder, holding 11,000 rows together against the 100,000 of the existing one. The map has no lock, which is fine because neither registration asks for threads.

There is no unit test to extend here, so the check is a run of the start benchmarks. It should list six results, three sizes for each function, and a failed insert still aborts the process as it does now. I would also count the rows of a built file once per size, because the point of the comparison is lost if two sizes ever share a file. How the timings relate to each other is for the run to show, and I set no threshold on them.

@@ -1,14 +1,16 @@
 // Cost of the named-query layer against the same statements through the plain
 // SQLite C API: 100,000 media rows inserted in one transaction, then paged
 // through with a grid-like query (newest first, pages of 500). And the cost of
-// a start: opening and migrating a repaired library of 100,000 media with the
-// data repairs in the list against the same start with their bodies emptied
-// (the repairs ran once, when applied, so the two should cost the same).
+// a start: opening and migrating repaired libraries of 1,000, 10,000 and
+// 100,000 media with the data repairs in the list against the same start with
+// their bodies emptied (the repairs ran once, when applied, so the two should
+// cost the same). The sizes show whether a start slows down as a library grows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/pkg/db/connection.h"
 #include "core/pkg/db/migrate.h"
@@ -198,28 +200,34 @@
 // A library whose rows the repairs have mended once: 80% uploaded with their
 // checksum, 1% uploaded whose metadata has none (candidates of the checksum
 // repair, were it run again), the rest waiting for upload.
-const std::string& RepairedLibrary() {
-  // Built once, on first use, and then shared by both start benchmarks, so they open the same
-  // file.
-  static const std::string path = [] {
-    std::string p = FreshLibrary();
-    Db db = OpenLibrary(p);
-    // Each remainder of i / 100 occurs 1,000 times. Remainders 0 to 79 get a remote id and a
-    // checksum (80,000 rows), 80 gets a remote id but no checksum (1,000), and 81 to 99 stay in
-    // state -5 without a remote id (19,000). Every sort key starts as 0.
-    auto r = db.ExecContext(utils::Context::Background(), fmt::format(R"(
+std::string BuildRepairedLibrary(int64_t rows) {
+  std::string p = FreshLibrary();
+  Db db = OpenLibrary(p);
+  // Each remainder of i / 100 occurs equally often as long as `rows` is a multiple of 100.
+  // Remainders 0 to 79 get a remote id and a checksum (80%), 80 gets a remote id but no checksum
+  // (1%), and 81 to 99 stay in state -5 without a remote id (19%). Every sort key starts as 0.
+  auto r = db.ExecContext(utils::Context::Background(), fmt::format(R"(
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {})
 INSERT INTO media (ts, remote_id, local_reference, meta_data, xxh3, type, state, sort_order, file_name)
 SELECT datetime(1577836800 + i * 37, 'unixepoch'), CASE WHEN i % 100 < 81 THEN 'r' || i END, '/p/' || i || '.jpg',
        CASE WHEN i % 100 < 81 THEN x'' END, CASE WHEN i % 100 < 80 THEN i END, i % 3,
        CASE WHEN i % 100 < 81 THEN 1 ELSE -5 END, 0, i || '.jpg'
-FROM n)", kRows));
-    if (!r) std::abort();
-    db.Close();
-    // The first start mends every sort key.
-    OpenLibrary(p).Close();
-    return p;
-  }();
+FROM n)", rows));
+  if (!r) std::abort();
+  db.Close();
+  // The first start mends every sort key.
+  OpenLibrary(p).Close();
+  return p;
+}
+
+// The path of the repaired library with `rows` media.
+const std::string& RepairedLibrary(int64_t rows) {
+  // Each size is built once, on first use, and then shared by both start benchmarks, so they open
+  // the same file. A map keeps its elements in place, so the returned reference stays valid when
+  // another size is added.
+  static std::map<int64_t, std::string> built;
+  std::string& path = built[rows];
+  if (path.empty()) path = BuildRepairedLibrary(rows);
   return path;
 }
 
@@ -253,16 +261,28 @@
 void BM_StartRepairedLibrary(benchmark::State& state) {
   // Fetched before the loop, so building the library is not timed. The rounds can share one file
   // because its migrations are already applied.
-  const std::string& path = RepairedLibrary();
+  const std::string& path = RepairedLibrary(state.range(0));
   for (auto _ : state) OpenAndMigrate(path, true);
 }
-BENCHMARK(BM_StartRepairedLibrary)->Unit(benchmark::kMillisecond);
+// The argument is the number of media. Both start benchmarks take the same sizes, so that their
+// results can be compared size by size.
+BENCHMARK(BM_StartRepairedLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("media")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kRows);
 
 void BM_StartRepairedLibraryWithoutRepairs(benchmark::State& state) {
-  const std::string& path = RepairedLibrary();
+  const std::string& path = RepairedLibrary(state.range(0));
   for (auto _ : state) OpenAndMigrate(path, false);
 }
-BENCHMARK(BM_StartRepairedLibraryWithoutRepairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartRepairedLibraryWithoutRepairs)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("media")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kRows);
 
 }  // namespace
 }  // namespace vantorelm::db
